On the group profile, a long group name is cut to the one line its row has, and a long description is cut to the capped height of its row. The owner can tap these rows, which opens the text for editing. Members and people who have not joined cannot tap them, so the screen gives them no way to read the rest. Let them open the full text by tapping the row when the name or description does not fit. Rows whose text fits should stay as they are, and the owner's taps should still edit.

The profile gives the group name a value label 180 points wide and 20 high, so a name gets a single line. The description may wrap, but `layoutForRole` limits its text to `kDescriptionMax`, which is 50 points. Beyond those sizes the text is simply not drawn in the row. Both limits make sense for a compact page, so the layout is not what I want to change.

The gap comes from who may tap. The loop at the start of `layoutForRole` enables the portrait, name and description rows for the owner and disables them for everyone else, and it hides their arrows in the same way. An owner with a long description can at least open the editing notice and see the text there. A member or a non-member has only the cut version. Non-members matter most here: this screen is pushed from the group search results and the add-group screen, and the description is what helps someone decide whether to apply.

Raising the cap is the obvious alternative, but with a long description it would push the notification row below further down for the owner and members, and it would do nothing for the name. Expanding the row in place would need state that survives a reload of the details, plus another layout pass on each tap. The screen already has `showNotice`, which puts fixed text under a title with a single confirm button, and that is exactly what reading a text requires. I use it with the titles "Group Name" and "Group Description" and the button "I Got It".

The row should be tappable only when there is something more to read. If it opened a notice for a description that is already complete, the arrow would promise something that isn't there. So the decision depends on measuring the text, and `layoutForRole` is the right place for that, because it already measures the description and sets interaction and arrows.

For the description I keep the full measured height in `fullDescHeight` and compare it with the cap before the height is limited. The row's own text height is still the smaller of the two values, so the geometry does not move. For the name I need a width: `isCutToOneLine` offers the label far more width than a group name should need and compares the answer with the width of its frame. I expect `sizeThatFits` to return the natural width of the text there, as its declaration suggests, and a short name in a test will confirm that.

Take a member looking at a description whose text measures 120 points. Today `textHeight` becomes 50, the row becomes 74 points high, the button is disabled and the arrow is hidden. With the new lines the row is still 74 points high, but `descCut` is true because 120 is greater than 50, so the arrow appears and a tap opens the whole description. If the text measures 30 points, the row is 54 points high both before and after, `descCut` is false, and the row stays inert without an arrow. Text of exactly 50 points fits completely, and the strict comparison counts it as not cut.

The name works the same way. A name that needs 240 points does not fit in 180, so the row becomes tappable for a non-owner, while a name of 100 points leaves it disabled. The owner's rows are enabled regardless of length, because the condition is `owner || nameCut` and `owner || descCut`. The portrait row keeps depending on the owner alone, since there is no text to open.

Enabling the button is not enough, because the tap handler sends `nameRow` straight to the editing notice. Without a role check, a member who taps a cut name would be offered a field for changing the group's name. I therefore put two branches in front of the existing chain that apply when `role_` is not `Owner`, and they show the text to read. An owner falls through to the same branches as today. `role_` is assigned at the top of `layoutForRole`, so the tap handler and the row state always follow the same role, including after the details are loaded again.

The notice needs a tag of its own. The existing tags live in the class declaration, which I leave alone, so `kNoticeFullText` is a file-local constant with the value 3011, one above the highest notice tag there. No case in `noticeViewClickedConfirmBtn` matches it, so confirming reaches the default branch and then `closeNotice`, which is all a reading notice needs. The comment there lists examples of notices that merely inform, and I include the new one. I also let a tap outside close the notice, since nothing is being decided.

The width 180 now matters in three places: the label built by `makeRow`, the measurement of the description and the frame the description gets afterwards. If these drifted apart, the check could call a text complete while the row still cuts it. I give the width one name, `kValueWidth`, and the generous measuring bound another, `kMeasureLimit`, which keeps its present value of 1000. Even if a very long description were reported as no taller than that bound, it would still be far above 50, so the answer would be right.

One thing still has to be checked on the device: how the plain text notice looks with a description of the greatest length the server allows. The dialog lays itself out around its content, and the length limit probably keeps it within the screen, but I would try it on the shortest supported window before relying on that.

Tests should cover a member and a non-member with a description that clearly exceeds the cap: the row accepts taps, its arrow shows, and the notice carries tag 3011 and closes on confirm. The same pair with a short description should find the row disabled and the arrow hidden. A long name needs its own case, because it is measured by width rather than height. Finally, an owner with an equally long name and description should still get the editing notices, which pins the role check in `onRowTapped`.

@@ -43,6 +43,13 @@
 // 100 - 60 = 40 points.
 constexpr qreal kPortraitStrip = 60;
 constexpr qreal kDescriptionMax = 50;
+// Width of every row's value label. The check for cut texts measures against it as well.
+constexpr qreal kValueWidth = 180;
+// Offered to a label as width or height when it is to tell how much room its text really takes.
+constexpr qreal kMeasureLimit = 1000;
+// Tag of the notice that shows a cut name or description in full. It continues the notice tags of
+// the class and must stay different from all of them.
+constexpr int kNoticeFullText = 3011;
 constexpr qreal kBottomBar = 60;
 const QColor kReviewingGrey(185, 185, 185);
 const QColor kPressed(0, 0, 0, 50);
@@ -54,6 +61,12 @@
 LuvoXMPPManager* xmpp()
 {
     return LuvoXMPPManager::sharedInstance();
+}
+
+// Tells whether a label that shows its text on one line is too narrow for it.
+bool isCutToOneLine(Label* label)
+{
+    return label->sizeThatFits({kMeasureLimit, kMeasureLimit}).width() > viewFrame(label).width();
 }
 
 QString loc(const char* key)
@@ -214,7 +227,7 @@
     row.title->setFont(systemFontOfSize(kRowTitleFontSize));
     row.title->setTextColor(LuvoPalette::kDarkText);
     row.title->setText(localizedString(titleKey));
-    row.value = new Label(QRectF(110, middle, 180, 20), row.button);
+    row.value = new Label(QRectF(110, middle, kValueWidth, 20), row.button);
     row.value->setObjectName(name + QStringLiteral("Value"));
     row.value->setFont(systemFontOfSize(kRowValueFontSize));
     row.value->setTextColor(LuvoPalette::kSecondaryText);
@@ -317,12 +330,20 @@
     role_ = role;
     const bool member = role != NonMember;
     const bool owner = role == Owner;
-    // Portrait, name and description are editable by the owner alone; the arrow is shown just
-    // where a tap does something.
-    for (Row* row : {&portraitRow_, &nameRow_, &descRow_}) {
-        setUserInteractionEnabled(row->button, owner);
-        setViewHidden(row->arrow, !owner);
-    }
+    // Portrait, name and description are editable by the owner alone. Everybody else can tap the
+    // name or the description just when its row cuts the text, and then gets it in full to read.
+    // The arrow is shown just where a tap does something.
+    const qreal fullDescHeight = descRow_.value->sizeThatFits({kValueWidth, kMeasureLimit}).height();
+    const bool nameCut = isCutToOneLine(nameRow_.value);
+    // Text of exactly the greatest height still fits.
+    const bool descCut = fullDescHeight > kDescriptionMax;
+    auto setTappable = [](const Row& row, bool tappable) {
+        setUserInteractionEnabled(row.button, tappable);
+        setViewHidden(row.arrow, !tappable);
+    };
+    setTappable(portraitRow_, owner);
+    setTappable(nameRow_, owner || nameCut);
+    setTappable(descRow_, owner || descCut);
     setUserInteractionEnabled(numberRow_.button, false);
     setViewHidden(numberRow_.arrow, true);
     setViewHidden(nicknameRow_.button, !member);
@@ -346,14 +367,15 @@
     if (member)
         place(nicknameRow_, kRowHeight);
     place(memberRow_, member ? kMemberRowHeight : kMemberRowHeight - kPortraitStrip, 10);
-    // The description grows with its text, at most 50 points.
-    const qreal textHeight = qMin(kDescriptionMax, descRow_.value->sizeThatFits({180, 1000}).height());
+    // The description grows with its text, at most 50 points. What goes beyond is cut here and can
+    // be opened by a tap.
+    const qreal textHeight = qMin(kDescriptionMax, fullDescHeight);
     // Leaves 12 points above and below the text but does not go under a normal row: 17 points of
     // text give 44, 30 give 54, and the cap of 50 gives 74.
     const qreal descHeight = qMax(kRowHeight, textHeight + 24);
     // Value and arrow were placed for a 44-point row by makeRow and have to be centred again for
     // the new height.
-    setViewFrame(descRow_.value, QRectF(110, (descHeight - textHeight) / 2, 180, textHeight));
+    setViewFrame(descRow_.value, QRectF(110, (descHeight - textHeight) / 2, kValueWidth, textHeight));
     setViewFrame(descRow_.arrow, QRectF(kWidth - 20, (descHeight - 13) / 2, 8, 13));
     place(descRow_, descHeight, 10);
     if (member)
@@ -519,7 +541,15 @@
     if (!group_)
         return;
     auto* manager = xmpp();
-    if (name == QLatin1String("portraitRow"))
+    // The owner's tap on name or description edits it. For anyone else layoutForRole enables these
+    // rows just when the text is cut, and the tap shows the whole of it. These branches come first,
+    // so that the editing ones further down are left to the owner.
+    const bool readsOnly = role_ != Owner;
+    if (readsOnly && name == QLatin1String("nameRow"))
+        showNotice(kNoticeFullText, loc("Group Name"), group_->name, QString(), loc("I Got It"), true);
+    else if (readsOnly && name == QLatin1String("descriptionRow"))
+        showNotice(kNoticeFullText, loc("Group Description"), group_->desc, QString(), loc("I Got It"), true);
+    else if (name == QLatin1String("portraitRow"))
         showSheet(kSheetPortrait, QString(), {loc("ChoosePhoto"), loc("TakePhoto")});
     else if (name == QLatin1String("nameRow"))
         showTextNotice(kNoticeName, "Change Group Name", group_->name, manager->limits().lengthOfGroupNameMin,
@@ -689,8 +719,8 @@
         return true;
     default: break;
     }
-    // Also reached by notices that merely inform, such as the join refusal or the removal from the
-    // group; for them closing is the whole action.
+    // Also reached by notices that merely inform, such as the join refusal, the removal from the
+    // group or a name or description shown in full; for them closing is the whole action.
     closeNotice();
     return true;
 }
